When the job listener's wait for connections fails even once, its thread ends for good, but the port stays open. Senders can then still connect to an agent that never answers them, and the page is not told. A passing failure of that wait must not end accepting: the listener should recover by itself, log the failure once rather than on every retry, log when it works again, and still stop promptly. Likewise, if the accepting thread cannot be started, Start should return FALSE with a reason and leave nothing open, instead of letting an exception out.

The weak point is Wait. It calls WSAPoll on the wake socket and, when asked, on the listener. If the result is negative, it logs "Error on accept" and sets m_stop to true. m_stop is the flag that Stop sets to end the thread, so one failed poll has the same effect as a deliberate shutdown. The thread runs Run, which presumably loops until that flag is set, so it leaves and does not come back.

A deliberate shutdown also joins the thread and then closes the sockets. The failure path in Wait does neither, so m_socket stays open and listening. The host goes on completing connections into the backlog, and a sender sees a successful connect followed by silence. The page drains accepted connections in a loop over TakeConnection when a message arrives, but no message arrives here, so a single error line is the only trace.

WSAPoll runs on the host's poll, which can fail for reasons that pass, such as a momentary lack of kernel memory. The platform also makes socket calls fail while no Winsock start-up is in force. Neither case shows that the listening socket is broken. AcceptPending already takes this view of accept: an unexpected failure there is logged once and tried again after kBackOff, which is 100 milliseconds. Wait should be equally patient.

Start has a second way to the same state. The socket is already listening when the std::thread is constructed, and that constructor throws std::system_error when the host refuses another thread. The exception leaves Start with the port held and nobody accepting. The contract of Start is FALSE with the reason in GetLastErrorText and nothing left open, so this failure has to go through Fail like the others. I treat both cases together because both leave a listening port without a thread behind it.

For the wait, I make Wait itself loop. A poll that succeeds returns exactly what it returns today: TRUE only if no stop is requested, the listener was asked for and its revents are set. A poll that fails on the listener is recorded, followed by a pause of kBackOff, and then tried again while m_stop is false. After this, Wait only reads m_stop, so a failed poll can no longer pass for a request to stop.

The pause cannot be Wait(kBackOff, FALSE), although AcceptPending uses that for its own back-off. That call goes through WSAPoll, the very function that has just failed, so it would probably return at once and the thread would spin. std::this_thread::sleep_for depends on no socket, which makes it the safe choice. Its cost is that the wake byte cannot interrupt it.

That cost is small. Stop sets m_stop before it sends the byte, and the loop checks m_stop after each pause, so a stop that arrives during the sleep is noticed after at most about 100 milliseconds. A condition variable would make it immediate, but it would need a new member in the class for a case that should be rare. I leave the class as it is and note the delay beside the send in Stop.

The back-off of AcceptPending needs its own treatment inside Wait. Today a poll failure there also sets m_stop, so running short of resources during accept can end the listener through its own recovery path. With listener FALSE, the caller only wants time to pass. A failed poll therefore becomes a sleep of the requested milliseconds and a FALSE result. I log nothing there, because AcceptPending has already logged the failure it is waiting out, and a line for each back-off would come about ten times a second.

Logging needs the same discipline in both loops: the first failure with its reason, silence for the following ones, and one line with the count when the call works. AcceptPending does this with a local counter. I move that rule into a small file-local class, CAcceptFailures, and use it in both functions. The texts stay "Error on accept (%s)" and "Accepting again after %d failed attempts", so a log reader sees the familiar pair. The counter stays a local object in each function, which needs no member.

As an example, take a WSAPoll that fails twice and then reports the listener readable. Under the present lines the first failure gives one "Error on accept" line, m_stop becomes true and Wait returns FALSE, so the second and third polls never happen. Under the new lines the first failure is logged, the second is only counted, and each is followed by a 100 millisecond pause. The third poll logs "Accepting again after 2 failed attempts" and Wait returns TRUE, so the pending connection can be accepted.

For accept itself, suppose it fails three times for want of descriptors and then succeeds. Present and new lines behave alike: one error line for the first failure, then "Accepting again after 3 failed attempts" before the connection is identified. The difference appears only if a poll fails during one of those three back-offs. Today that ends the thread, while afterwards the back-off still lasts its 100 milliseconds and the next accept is tried.

I considered treating a failed wait as final but closing the listening socket, so that senders would at least be refused. That is more honest than today, yet a brief shortage would still disable the agent until someone starts it again, and the page's message has no meaning for "the listener is gone". A failure that never clears now costs one poll every 100 milliseconds and one error line, which is cheap, and Stop still ends it.

In Start, I catch only std::system_error, since that is what the std::thread constructor throws when no thread can be created. The assignment has not happened at that point, so m_thread is not joinable and the joinable check in Stop skips both the wake byte and the join. Fail probably reaches Stop for the closing, as the contract of Start requires. The reason names the address and port like the message that follows it, with the exception's own text in brackets.

A test should make the host's poll fail a chosen number of times, then connect and check that the connection reaches TakeConnection, with one error line and one recovery line in the log. A second should keep poll failing and check that Stop returns promptly. A third should fail poll only during an accept back-off and expect accepting to resume. For Start, refusing the thread should give FALSE, a non-empty GetLastErrorText and a port that another listener can bind.

@@ -1,4 +1,7 @@
 #include "JobListener.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "logging/LogFactory.h"
 #include "logging/LogIf.h"
@@ -11,9 +14,34 @@
 CLogger& Log() { static CLogger& logger = CLogFactory::Get().GetLogger("qorlog.Quorvane.QuorvaneUsr.PPBackProcess"); return logger; }
 
 const char kAddress[] = "127.0.0.1";
+// The pause, in milliseconds, after a call that would fail again at once.
 // While the descriptor table is full the pending connection stays readable:
-// accepting again at once would only spin until a descriptor comes free.
+// accepting again at once would only spin until a descriptor comes free. A
+// wait that fails returns just as fast.
 const int kBackOff = 100;
+
+// The failures in a row of a call the thread repeats until it works: the
+// first goes to the log with its reason, the others are only counted, and the
+// count goes to the log once the call works again.
+class CAcceptFailures
+{
+public:
+    void Add(int error)
+    {
+        if (m_count++ == 0)
+            QV_LOG(Log(), LogLevelError, "Error on accept (%s)", (LPCTSTR)GetSockErrorText(error));
+    }
+
+    void End()
+    {
+        if (m_count > 0)
+            QV_LOG(Log(), LogLevelInfo, "Accepting again after %d failed attempts", m_count);
+        m_count = 0;
+    }
+
+private:
+    int m_count = 0;
+};
 }
 
 CJobListener::~CJobListener()
@@ -78,7 +106,14 @@
     }
     QV_LOG(Log(), LogLevelDebug, "Socket '%d' in now listening.", (int)m_socket);
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    // Without its thread the socket would take connections that nobody
+    // accepts: the port is given back when the host refuses the thread.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        error.Format("Unable to start accepting on %s:%s (%s)", kAddress, (LPCTSTR)port, failure.what());
+        return Fail(error);
+    }
     QV_LOG(Log(), LogLevelInfo, "Now listening on '%s:%s'", kAddress, (LPCTSTR)port);
     return TRUE;
 }
@@ -101,6 +136,8 @@
 {
     m_stop = true;
     if (m_thread.joinable()) {
+        // Ends a wait at once; a thread that pauses after a failed wait sees
+        // m_stop when the pause is over, after kBackOff at most.
         send(m_wake, "", 1, 0);
         m_thread.join();
     }
@@ -131,13 +168,27 @@
 
 BOOL CJobListener::Wait(int milliseconds, BOOL listener)
 {
-    WSAPOLLFD sockets[2] = {{m_wake, POLLRDNORM, 0}, {listener ? m_socket : INVALID_SOCKET, POLLRDNORM, 0}};
-    const int ready = WSAPoll(sockets, listener ? 2 : 1, milliseconds);
-    if (ready < 0) {
-        QV_LOG(Log(), LogLevelError, "Error on accept (%s)", (LPCTSTR)GetLastSockErrorText());
-        m_stop = true;
-    }
-    return !m_stop && listener && sockets[1].revents != 0;
+    CAcceptFailures failures;
+    while (!m_stop) {
+        WSAPOLLFD sockets[2] = {{m_wake, POLLRDNORM, 0}, {listener ? m_socket : INVALID_SOCKET, POLLRDNORM, 0}};
+        const int ready = WSAPoll(sockets, listener ? 2 : 1, milliseconds);
+        if (ready >= 0) {
+            failures.End();
+            return !m_stop && listener && sockets[1].revents != 0;
+        }
+        // A back-off only has to last its time, and the failure it waits out
+        // is in the log already.
+        if (!listener) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            return FALSE;
+        }
+        // The listener itself is still good: ending the thread here would
+        // leave the port open with nobody accepting. The pause must not be
+        // another WSAPoll, which would fail as this one did.
+        failures.Add(WSAGetLastError());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBackOff));
+    }
+    return FALSE;
 }
 
 void CJobListener::Run()
@@ -150,14 +201,12 @@
 
 void CJobListener::AcceptPending()
 {
-    int failures = 0;
+    CAcceptFailures failures;
     while (!m_stop) {
         Log().Debug("FD_ACCEPT: Accepting a new connection...");
         SOCKET accepted = accept(m_socket, nullptr, nullptr);
         if (accepted != INVALID_SOCKET) {
-            if (failures > 0)
-                QV_LOG(Log(), LogLevelInfo, "Accepting again after %d failed attempts", failures);
-            failures = 0;
+            failures.End();
             Log().Info("Accepting a new connection on socket...");
             QV_LOG(Log(), LogLevelDebug, "Accept socket id:%d", (int)accepted);
             Identify(accepted);
@@ -173,8 +222,7 @@
         }
         // Out of descriptors, or another failure that would come back at
         // once: in the log once, then quietly until an accept works again.
-        if (failures++ == 0)
-            QV_LOG(Log(), LogLevelError, "Error on accept (%s)", (LPCTSTR)GetSockErrorText(error));
+        failures.Add(error);
         Wait(kBackOff, FALSE);
     }
 }
